The skill rule gives up at the first gap in the skill list. When a skill has no config, or a super form replaces a weapon that has no config or no levels, the rule ends with an exception. The skills after it go unchecked, and the problem never becomes a complaint. These cases should be ordinary complaints, with the check carrying on.

The rule also accepts requirements that can never be met. A skill should be refused when it requires a skill without a config, a level that the required skill lacks, or, directly or through others, itself.

The main rule walks the ids of `SkillId` and fetches each config with `all.Get(id)`. That function throws for a skill without a config, and nothing in the loop catches the exception. The walk is there to bring bad entries to light, yet the plainest bad entry, a missing one, is the one it cannot report.

The same weakness sits in `CheckSuperForm`. For a weapon that the form both replaces and requires, it evaluates `all.Get(weapon).MaxLevel()`. `Get` throws when the weapon has no config, and `MaxLevel` throws when it has no levels. An empty level list is something `CheckLevels` knows how to complain about, but a super form that comes earlier in the walk can throw before the weapon is reached. The two questions after the walk, about `SuperCrowbar` and `HeroSkillLevelUp`, also use `Get`.

Suppose the list lacks `Freezer`. Under the present lines `all.Get(SkillId::Freezer)` throws, so `HealthMax` and everything after it is never looked at, and the closing questions are never asked. With the new lines the rule complains that `Freezer` has no config, moves on to `HealthMax`, and still asks both closing questions. Whoever maintains the content then sees the faults of the list together instead of one per run.

The second gap is about requirements. The only loop that reads the required levels runs over `ReplacesSkills()`, so a requirement on a skill that the form does not replace is never examined. Say `SuperPistol` replaces `Pistol`, requires it at its last level, and also requires `Attack` at level 7, while `Attack` has 5 levels. The present lines accept this, although the player can never fulfil it. With the new lines `GetLevel(7)` gives null for `Attack`, and the rule complains that `Attack` has no level 7.

There is a stranger case that passes today. A form with one level may replace itself and require itself at level 1. Its list of replaced skills is not empty, and the required level 1 equals its own `MaxLevel()` of 1, so the conditions on replacement and level are satisfied. Yet the requirement waits for the very skill it guards. The new lines find the id among its own requirements at the first step and refuse it. Longer loops, where one skill requires a second that requires the first, are found by following the requirements further.

For the lookup I add `FindSkill`, which uses `TryGet` on the map behind `Skills()` and gives a null pointer when there is no entry. An entry that holds an empty `shared_ptr` gives null as well, so both kinds of gap look the same to the rule. `IsRequiredByAny` walks the entries directly and dereferences each one, so it needs its own guard against an empty pointer. I leave `Get` alone, because throwing is probably right for the game itself, where a missing config is a programming or content error that play cannot continue from.

The other way would be to wrap the body of the loop in a try block and turn the exception into a complaint. I decide against it, because the complaint would then carry whatever text the exception has and the rest of that skill's checks would still be lost. With a lookup that can answer null, each place decides what a missing skill means there. The walk complains and continues with the next id, the requirement check names the skill that is missing, and the closing questions are simply not asked about a skill that the walk has already reported.

The requirement check is a function of its own rather than more lines in `CheckSuperForm`, because it asks something different. `CheckSuperForm` is about the form taking over a weapon's slot, while reachability matters for anything a config requires. I pass the id from the walk instead of reading `skill.SkillId()`, since the config may carry the wrong id, and that is a separate complaint. A loop must be judged by the key under which the other skills find this config.

The search for loops needs care in one respect. A skill may require a member of a loop without being part of it: A requires B, B requires C, and C requires B. Searching from A for a way back to A would circle between B and C forever. The set of visited ids stops that, because each skill is entered at most once. A then gets no complaint of its own about the loop, while B and C each get one, which points at the configs that have to change.

For a replaced weapon without levels I keep the demand and let it fail without calling `MaxLevel`. The weapon has no last level, so the form cannot require it there, and the complaint stays true. One mistake can therefore produce several complaints: a missing weapon is reported by the walk, by the requirement and by the replacement. I accept that, since each names a different place in the content where somebody may need to look. `SkillId::None` is skipped by the walk, so for it the complaint at the requirement or replacement is the only one.

The messages that exist today keep their wording, and a list that lacks no config and satisfies the stricter requirement check gets the same answers as before. That the shipped content satisfies it is likely, because a skill that breaks it could not be obtained through its requirements, but it still has to be checked by running the rules over the content.

A test should pin down the complaints rather than the absence of an exception. Useful cases are a list with one config missing and a second fault in a later skill, where both must appear, and a form whose replaced weapon has an empty level list. For requirements I want a level one past the last, level 0, a skill that requires itself, a loop of two, and a skill that only leads into a loop. The last one should finish and draw no loop complaint for itself.

@@ -1,11 +1,14 @@
 /*
  * Holds the skill configs, and the constants and prefabs around them, to what play asks of them.
  * The main rule walks the ids of the SkillId enum instead of the list's own entries, so an id with
- * the wrong config comes to light. Each config passes through CheckLevels, and a super form also
- * through CheckSuperForm, which needs the whole list to look up the weapons it replaces. The
- * remaining rules compare counts with the limits of the classes and enums that use them, and no
- * state passes between the rules.
+ * no config or the wrong one comes to light. Each config passes through CheckLevels and
+ * CheckRequirements, and a super form also through CheckSuperForm. The last two look up the skills
+ * that a config names with FindSkill, which does not throw, so a gap in the list is reported and
+ * the walk goes on. The remaining rules compare counts with the limits of the classes and enums
+ * that use them, and no state passes between the rules.
  */
+#include <set>
+
 #include "battle/core_constants.h"
 #include "battle/items/boss_crate_type.h"
 #include "check.h"
@@ -21,6 +24,13 @@
 using namespace core;
 using configs::AllSkillsConfig;
 using engine::EnumName;
+
+// Null when the list has no config for the skill. AllSkillsConfig::Get would throw instead, and the
+// skills that are left would go unchecked.
+const SkillConfigBase* FindSkill(const AllSkillsConfig& all, SkillId id) {
+    const auto* entry = all.Skills().TryGet(id);
+    return entry ? entry->get() : nullptr;
+}
 
 void CheckLevels(check::Content& content, const std::string& where, const SkillConfigBase& skill) {
     content.Require(!skill.Levels().empty(), where, "a skill needs a level");
@@ -43,6 +53,32 @@
     }
 }
 
+// Whether the requirements of the skill lead to the id, directly or through other skills. Each skill
+// is entered once, so the walk also ends when it meets a loop that the id is no part of.
+bool RequirementsLeadTo(SkillId id, const SkillConfigBase& skill, const AllSkillsConfig& all,
+                        std::set<SkillId>& seen) {
+    return std::ranges::any_of(skill.RequiresMinSkillLevels(), [&](const auto& entry) {
+        if (entry.first == id) return true;
+        const SkillConfigBase* next = FindSkill(all, entry.first);
+        return next && seen.insert(entry.first).second && RequirementsLeadTo(id, *next, all, seen);
+    });
+}
+
+// The id is the one that the list files the skill under, since the config itself may name another.
+void CheckRequirements(check::Content& content, const std::string& where, SkillId id, const SkillConfigBase& skill,
+                       const AllSkillsConfig& all) {
+    for (const auto& [other, level] : skill.RequiresMinSkillLevels()) {
+        const SkillConfigBase* required = FindSkill(all, other);
+        content.Require(required, where, "the skill requires {}, which has no config", EnumName(other));
+        if (!required) continue;
+        content.Require(required->GetLevel(level), where, "the skill requires {} at level {}, which it does not have",
+                        EnumName(other), level);
+    }
+    std::set<SkillId> seen;
+    content.Require(!RequirementsLeadTo(id, skill, all, seen), where,
+                    "the requirements lead back to the skill itself, so they can never be met");
+}
+
 // The conditions belong together: the form takes over the slot of the weapon it replaces, and may
 // come only when that weapon is fully grown.
 void CheckSuperForm(check::Content& content, const std::string& where, const SkillConfigBase& skill,
@@ -51,18 +87,23 @@
                     "a super form keeps its weapon's slot, so is Active");
     content.Require(skill.Levels().size() == 1, where, "a super form has one level");
     content.Require(!skill.ReplacesSkills().empty(), where, "a super form must replace its weapon");
-    for (const SkillId weapon : skill.ReplacesSkills()) {
+    for (const SkillId id : skill.ReplacesSkills()) {
+        const SkillConfigBase* weapon = FindSkill(all, id);
+        content.Require(weapon, where, "a super form replaces {}, which has no config", EnumName(id));
+        if (!weapon) continue;
         // The pointer is null when the weapon is replaced but not required, which fails as well.
         // The level must match exactly: for a weapon with 5 levels, a requirement of 4 is refused.
-        const int* required = skill.RequiresMinSkillLevels().TryGet(weapon);
-        content.Require(required && *required == all.Get(weapon).MaxLevel(), where,
-                        "a super form must require {} at its last level", EnumName(weapon));
+        // A weapon without levels has no last one, and MaxLevel would throw.
+        const int* required = skill.RequiresMinSkillLevels().TryGet(id);
+        content.Require(required && !weapon->Levels().empty() && *required == weapon->MaxLevel(), where,
+                        "a super form must require {} at its last level", EnumName(id));
     }
 }
 
 bool IsRequiredByAny(SkillId id, const AllSkillsConfig& all) {
-    return std::ranges::any_of(all.Skills(),
-                               [id](const auto& entry) { return entry.second->RequiresMinSkillLevels().contains(id); });
+    return std::ranges::any_of(all.Skills(), [id](const auto& entry) {
+        return entry.second && entry.second->RequiresMinSkillLevels().contains(id);
+    });
 }
 
 }  // namespace
@@ -71,20 +112,26 @@
     content.ForRecords<AllSkillsConfig>([&](const std::string& list, const AllSkillsConfig& all) {
         for (const auto& [id, name] : engine::EnumEntries<SkillId>()) {
             if (id == SkillId::None) continue;
-            const SkillConfigBase& skill = all.Get(id);
             const std::string where = fmt::format("{} {}", list, name);
+            const SkillConfigBase* found = FindSkill(all, id);
+            content.Require(found, where, "the skill has no config");
+            if (!found) continue;
+            const SkillConfigBase& skill = *found;
             content.Require(skill.SkillId() == id, where, "this is the config of {}", EnumName(skill.SkillId()));
             CheckLevels(content, where, skill);
+            CheckRequirements(content, where, id, skill, all);
             // Either sign is enough, so a skill named as a super form is held to the rules even
             // when IsSuperSkill says no.
             if (skill.IsSuperSkill() || name.starts_with("Super")) CheckSuperForm(content, where, skill, all);
         }
-        content.Require(std::ranges::count(all.Get(SkillId::SuperCrowbar).ReplacesSkills(), SkillId::Crowbar) > 0, list,
+        // The walk has reported these two already if they have no config, so null passes here.
+        const SkillConfigBase* swing = FindSkill(all, SkillId::SuperCrowbar);
+        content.Require(!swing || std::ranges::count(swing->ReplacesSkills(), SkillId::Crowbar) > 0, list,
                         "a hero has one swing at a time, so SuperCrowbar must replace Crowbar");
-        const SkillId idle = SkillId::HeroSkillLevelUp;
+        const SkillConfigBase* idle = FindSkill(all, SkillId::HeroSkillLevelUp);
         // Reads as an implication: if the skill can be offered, some other skill must list it
         // among its requirements. If it cannot be offered, nothing is asked.
-        content.Require(!all.Get(idle).IsUpgradeableInCore() || IsRequiredByAny(idle, all), list,
+        content.Require(!idle || !idle->IsUpgradeableInCore() || IsRequiredByAny(SkillId::HeroSkillLevelUp, all), list,
                         "HeroSkillLevelUp does nothing, so it may be offered only if another skill requires it");
     });
 }
